The WriteFromView cases hand the writers a page as rows held elsewhere, padded and stored bottom-up, but none of them writes a TIFF. A TIFF writer that mishandles the row step or the padding would pass these cases unnoticed. Please cover TIFF output from such views too: black and white uncompressed, G3 and G4, grey and RGB with LZW, and BGR uncompressed, with exact pixels expected.

WriteFromView is the suite that checks whether a writer respects a view whose rows are padded with junk and stored bottom-up, with ImageMagick as the independent reader. Its table goes straight from the PNG rows to the GIF rows, so TIFF has no case. That matters because TiffWriter::AddPage has an overload for ImageView, meant for pages held in the scanning control's memory. If that overload stepped through the rows wrongly or took filler bytes for pixels, this suite would not show it.

TIFF is probably absent because of the shape of the table. A ViewRow holds a plain function that takes a view and a path, and codec::SavePng and codec::SaveGif fit that directly. TIFF is written through an object that needs Open, AddPage and Close, and the compression travels in TiffPageOptions. I therefore add a small helper, SaveTiffPage, that performs the three calls, and four thin functions that fix the compression, so that each one converts to the pointer ViewRow expects. A separate TEST_P for TIFF would repeat the view set-up and the decoding. Adding a compression field to ViewRow would burden the BMP, PNG and GIF rows with a value they ignore. A template on the compression would also work, but it makes the table entries long, whereas SaveTiffG4 reads like its neighbours.

The helper has to report failures honestly. If Open fails, it returns that status at once. Otherwise it always calls Close, because Close is where TiffWriter reports a write that failed late. If AddPage returns Unsupported and Close returns Ok, the result is Unsupported. If AddPage returns Ok and Close returns WriteFailed, the result is WriteFailed. The test therefore sees the first thing that went wrong and not a misleading Ok.

The rows are chosen by what the writer has to do with the pixels. Black and white goes through None, G3 and G4, since the CCITT codings always write black and white and work on packed bits, where an error in the row step would garble the picture. Grey and RGB use LZW. BGR is written uncompressed, and here the point is the channel order: the file should hold red, green and blue, so exchanged channels would show up as a large sample difference. All these codings are lossless, so the tolerance is 0, unlike the 43 that colour GIF needs for its reduced table.

For an example, take the Bgr24 page. Today this suite passes it to codec::SavePng as bgr_png, but no row sends it to a TIFF writer. With bgr_tiff, the same kind of view goes through SaveTiffNone to AddPage, and the decoded picture must match exactly. Likewise bw_tiff_g4 sends a Bilevel1 view through SaveTiffG4 with tolerance 0. The new cases do rely on the installed ImageMagick being able to read TIFF, which is usual but still has to be checked on the machines that run the tests.

@@ -352,6 +352,33 @@
 
 class WriteFromView : public ::testing::TestWithParam<ViewRow> {};
 
+// Writes the view as the only page of a TIFF file. Close is called even when AddPage fails, and the
+// first failure is the status returned.
+Status SaveTiffPage(const codec::ImageView& view, const std::string& path, codec::TiffCompression compression) {
+    codec::TiffWriter writer;
+    const Status opened = writer.Open(path);
+    if (opened != Status::Ok) return opened;
+    codec::TiffPageOptions options;
+    options.compression = compression;
+    const Status added = writer.AddPage(view, options);
+    const Status closed = writer.Close();
+    return added != Status::Ok ? added : closed;
+}
+
+// One saver for each compression, in the form ViewRow::save takes.
+Status SaveTiffNone(const codec::ImageView& view, const std::string& path) {
+    return SaveTiffPage(view, path, codec::TiffCompression::None);
+}
+Status SaveTiffLzw(const codec::ImageView& view, const std::string& path) {
+    return SaveTiffPage(view, path, codec::TiffCompression::Lzw);
+}
+Status SaveTiffG3(const codec::ImageView& view, const std::string& path) {
+    return SaveTiffPage(view, path, codec::TiffCompression::CcittG3);
+}
+Status SaveTiffG4(const codec::ImageView& view, const std::string& path) {
+    return SaveTiffPage(view, path, codec::TiffCompression::CcittG4);
+}
+
 // Pages handed over as a view of rows held elsewhere (padded with junk, stored bottom-up)
 // and read back by ImageMagick.
 TEST_P(WriteFromView, DecodesToThePagePixels) {
@@ -384,6 +411,12 @@
                                            ViewRow{PixelFormat::Rgb24, codec::SaveBmp, 0, "colour_bmp"},
                                            ViewRow{PixelFormat::Bilevel1, codec::SavePng, 0, "bw_png"},
                                            ViewRow{PixelFormat::Bgr24, codec::SavePng, 0, "bgr_png"},
+                                           ViewRow{PixelFormat::Bilevel1, SaveTiffNone, 0, "bw_tiff"},
+                                           ViewRow{PixelFormat::Bilevel1, SaveTiffG3, 0, "bw_tiff_g3"},
+                                           ViewRow{PixelFormat::Bilevel1, SaveTiffG4, 0, "bw_tiff_g4"},
+                                           ViewRow{PixelFormat::Gray8, SaveTiffLzw, 0, "grey_tiff_lzw"},
+                                           ViewRow{PixelFormat::Rgb24, SaveTiffLzw, 0, "colour_tiff_lzw"},
+                                           ViewRow{PixelFormat::Bgr24, SaveTiffNone, 0, "bgr_tiff"},
                                            ViewRow{PixelFormat::Bilevel1, codec::SaveGif, 0, "bw_gif"},
                                            ViewRow{PixelFormat::Gray8, codec::SaveGif, 0, "grey_gif"},
                                            ViewRow{PixelFormat::Rgb24, codec::SaveGif, 43, "colour_gif"},
